velmora-gallery writes its pictures and says nothing about how they differ from those of an earlier run, so after a change to a view somebody has to look through every file by eye, and a shift of a few pixels is easily missed. Add an option `--compare REFDIR` that checks each picture against the one of the same name in REFDIR, prints a line for each that differs or has no counterpart, and writes an extra picture marking the changed pixels when the sizes match. Scripts need a distinct exit status for differences. Runs without the option must behave as they do today.

At present `picture()` grabs the widget, saves the pixmap as a PNG and returns whether that worked. The outcome it hands back is a single bool, and `main` folds those bools into an exit status of 0 or 1. Nothing reads an existing picture, so a view that looks different from last week's is as successful as one that looks the same. The tool already produces the material for a comparison, and only the comparison itself is missing.

The natural reference is the output folder of an earlier run. The file names are built from the state name plus `-light.png` or `-dark.png`, so they are stable between runs and the same name identifies the same state in the same appearance. That means `--compare REFDIR` needs no index file or new format. A developer runs the gallery once before the change and once after it, and points the second run at the first folder.

I considered comparing the bytes of the two PNG files, which would be much shorter. It would answer only yes or no, though, and it would depend on the compression and metadata of the image writer instead of on what the view looks like. Decoding both files to pixels lets me say how many pixels changed and where, which is what someone needs in order to find the cause.

For the new side of the comparison I read the saved file back instead of using the grabbed pixmap directly. A pixmap may hold premultiplied alpha, while a loaded PNG may not, and converting one but not the other could produce small differences in translucent pixels. When both images come from PNG files and are then converted to `Format_ARGB32`, they have taken the same route and an exact comparison is fair.

The comparison is exact, with no tolerance. A threshold would need a value that I have no basis for choosing, and it would hide the small colour shifts that the eye misses too. The consequence is that the two runs should come from the same machine and fonts, because text rendering probably differs between systems. States with a readiness test already get 1500 ms to settle before the grab, which should help them to come out alike, although a page that keeps animating would still be reported.

There are three ways to differ. If the reference cannot be loaded, the line says that there is no reference picture, which is what a newly registered state produces. If the sizes differ, the line gives both sizes, since a pixel-by-pixel walk makes no sense there. Otherwise every pixel is compared, and the line gives the count and the smallest rectangle that contains all the changes.

For two pictures of equal size I also write a third one, named after the picture with `-diff.png` at the end. Unchanged pixels become a pale grey between 170 and 255, so the view stays recognisable, and changed pixels become pure red. The name cannot collide with a state's own picture, because those always end in `-light.png` or `-dark.png`.

Marked pictures bring a trap of their own. If OUTDIR is reused, a `-diff.png` from an earlier run would remain after the view has gone back to normal, and it would suggest a change that no longer exists. So I remove the old marked file before each comparison and write a new one only when there is something to mark. Without `--compare` this code does not run, so a plain run touches no such file.

Somebody will also pass the same folder as REFDIR and OUTDIR, to ask what changed since the last run. If the reference were loaded after `pixmap.save`, the tool would compare the new picture with itself and always report equality. Loading the reference before the save avoids this, and the question gets a correct answer without a special check on the two paths. The new picture then replaces the old one, so it becomes the reference for the next run.

Take the state `readme-short` at 360 by 240, and suppose that a block 10 pixels wide and 4 high at 20,30 changes colour in the light picture only. Today the run overwrites or writes the file, prints nothing about the change and exits with 0. With `--compare` it prints `readme-short-light: 40 pixel(s) differ, within 10x4 at 20,30`, writes `readme-short-light-diff.png` and exits with 3, provided that nothing else fails. If the earlier picture is 360 by 200 instead, the line reads `readme-short-light: 360x240, was 360x200` and no marked picture is written.

The exit status needs care because 1 already means that a picture failed and `showHelp` uses 2. A difference is often intended, so it should not look like a failure, and I give it 3. When both happen in one run, 1 wins, since a set with failed pictures cannot be trusted as a complete comparison. For the same reason a difference does not make `picture()` return false. It is counted in a small struct that `main` passes by pointer, and the pointer is null when no comparison is wanted.

A mistyped REFDIR would otherwise report every picture as lacking a reference, after building all the states. I therefore check that the folder exists before creating OUTDIR, and return 1 with a message on stderr if it does not. The order also matters when both arguments name the same folder that does not exist yet: after `mkpath` the check would pass, although there is nothing to compare with.

`--only` keeps its meaning, because the comparison happens inside `picture()` and skipped states never reach it. The walk starts from the registered states, so a file in REFDIR that belongs to no state is not looked at. That seems the right scope: with `--only` most of the reference files have no new counterpart anyway, and reporting them would bury the real changes. The difference lines go to stdout, as they are the requested result, while failures stay on stderr.

A test should run the gallery twice on a simple state, using the first folder as the reference, and expect no output and status 0. It should then alter some pixels of one reference file and expect one line with the right count and rectangle, a marked picture and status 3. Deleting a reference, changing its size and passing one folder for both arguments each deserve a case. A further run after the reference is restored should show that the old marked picture is gone, and a run without `--compare` should still exit with 0.

@@ -4,6 +4,12 @@
 //   velmora-gallery OUTDIR            write OUTDIR/<state>-light.png and -dark.png
 //   velmora-gallery --list            print "<state> <width>x<height>" per state
 //   velmora-gallery --only TEXT OUTDIR   only the states whose name contains TEXT
+//   velmora-gallery --compare REFDIR OUTDIR   also compare each picture with the one of the
+//                                     same name in REFDIR, the OUTDIR of an earlier run
+//
+// --compare prints a line for each picture that differs and marks the changed pixels in
+// OUTDIR/<state>-light-diff.png or -dark-diff.png. The exit status is then 3, or 1 if anything
+// failed.
 
 #include "Gallery.h"
 
@@ -13,7 +19,10 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -47,9 +56,77 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Returns false when the builder gives no widget, when readiness times out, or when the file
-// cannot be written; a state that timed out is still pictured.
-bool picture(const QString& name, const State& state, bool dark, const QString& outDir) {
+// What --compare asks for: the folder of the reference pictures, and the number of new pictures
+// found to differ from them so far.
+struct Comparison {
+    QString refDir;
+    int differing = 0;
+};
+
+// Says how `after` differs from `before`; empty when every pixel is the same. When pictures of
+// one size differ, `marked` becomes a pale grey copy of `after` with the changed pixels in red.
+QString difference(QImage before, QImage after, QImage* marked) {
+    if (before.isNull()) return QStringLiteral("no reference picture");
+    if (before.size() != after.size())
+        return QStringLiteral("%1x%2, was %3x%4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    // One format for both, so that equal colours are equal numbers.
+    before = before.convertToFormat(QImage::Format_ARGB32);
+    after = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marks(after.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* marksLine = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 170 + qGray(afterLine[x]) / 3;
+                marksLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marksLine[x] = qRgb(255, 0, 0);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    *marked = marks;
+    return QStringLiteral("%1 pixel(s) differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Compares the picture OUTDIR/<base>.png with `reference`, then prints and counts a difference.
+// Returns false only when the marked picture cannot be written.
+bool compareWithReference(const QString& base, const QImage& reference, const QString& outDir,
+                          Comparison& comparison) {
+    const QDir dir(outDir);
+    const QString markedFile = dir.filePath(base + QStringLiteral("-diff.png"));
+    // A marked picture left by an earlier run would show a change that may be gone.
+    QFile::remove(markedFile);
+    QImage marked;
+    // The new picture is read back from its file, so both sides have been through the PNG format.
+    const QString text = difference(reference, QImage(dir.filePath(base + QStringLiteral(".png"))), &marked);
+    if (text.isEmpty()) return true;
+    ++comparison.differing;
+    std::printf("%s: %s\n", qPrintable(base), qPrintable(text));
+    if (marked.isNull() || marked.save(markedFile, "PNG")) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(base), qPrintable(markedFile));
+    return false;
+}
+
+// Returns false when the builder gives no widget, when readiness times out, or when a file
+// cannot be written; a state that timed out is still pictured. `comparison` is null without
+// --compare; a difference is counted there and is not a failure.
+bool picture(const QString& name, const State& state, bool dark, const QString& outDir, Comparison* comparison) {
     // The palette is set before the build, so the widget is created under the light or dark
     // palette.
     QApplication::setPalette(dark ? velmora::views::Style::darkPalette() : velmora::views::Style::lightPalette());
@@ -79,11 +156,17 @@
     }
     // States with a readiness test get 1500 ms to settle after it holds; plain states get 50 ms.
     settle(state.ready ? 1500 : 50);
-    const QString file = QDir(outDir).filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    const QString base = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+    const QString file = QDir(outDir).filePath(base + QStringLiteral(".png"));
+    // Read before the new picture is written, because REFDIR may be OUTDIR itself.
+    QImage reference;
+    if (comparison) reference.load(QDir(comparison->refDir).filePath(base + QStringLiteral(".png")));
     const QPixmap pixmap = widget->grab();
     if (!pixmap.save(file, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(name), qPrintable(file));
         ok = false;
+    } else if (comparison) {
+        ok = compareWithReference(base, reference, outDir, *comparison) && ok;
     }
     delete widget;
     // Lets the deletion's follow-up events run before the next state is built.
@@ -129,6 +212,10 @@
                             QStringLiteral("TEXT"));
     parser.addOption(list);
     parser.addOption(only);
+    QCommandLineOption compare(QStringLiteral("compare"),
+                               QStringLiteral("Compare each picture with the one of the same name in REFDIR."),
+                               QStringLiteral("REFDIR"));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the pictures."));
     parser.process(app);
 
@@ -141,6 +228,12 @@
     // showHelp prints the help and exits the process with status 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
     const QString outDir = parser.positionalArguments().first();
+    Comparison comparison{parser.value(compare)};
+    // Checked before OUTDIR is made, which may be the same folder.
+    if (parser.isSet(compare) && !QDir(comparison.refDir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(comparison.refDir));
+        return 1;
+    }
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -152,7 +245,10 @@
         if (!filter.isEmpty() && !name.contains(filter)) continue;
         // picture() comes first in the expression, so every state is still pictured after an
         // earlier failure.
-        for (bool dark : {false, true}) ok = picture(name, state, dark, outDir) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        for (bool dark : {false, true})
+            ok = picture(name, state, dark, outDir, parser.isSet(compare) ? &comparison : nullptr) && ok;
+    }
+    // A failure outranks a difference: the comparison is then not complete.
+    if (!ok) return 1;
+    return comparison.differing > 0 ? 3 : 0;
+}
